Looking up a format by name only succeeds when the letter case matches exactly, so `hd_1080` misses a format listed as `HD_1080`. Let name lookup accept ASCII letters in either case, while an exactly spelled name still takes priority over a differently cased one.

`Format::findByName` compares `f.name_` with the given text using plain string equality and returns null when no entry is identical. With an entry named `HD_1080` in the table, `HD_1080` finds it but `hd_1080` gives null, although the intent is plain. This matters because the format knob passes a word from its text straight to this lookup, and such text may well be typed by hand.

Simply replacing the equality with a comparison that ignores case would be wrong, because two entries may have names that differ only in case. If `Plate` comes before `plate`, the first match for `plate` would then be the wrong entry. The knob code also checks that looking up a format's own name returns that same format, so a listed name has to keep resolving as it does now. I therefore keep the exact comparison as the one that returns at once, and remember the oldest entry that matches apart from case. That entry is returned only when the scan ends without an exact match. One pass under the existing lock is enough.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale, and a plug-in or host may change that, so the same name could resolve differently from one session to another. Bytes outside that range, including those of UTF-8 text, must still match exactly. Lengths are compared first, so `HD` does not match `HD_1080`. The opening comment says that the first match wins, which needs an exception for exact names.

A test should check that `hd_1080` returns the same pointer as `HD_1080`, and that an unknown name still gives null. It should also add `Plate` and then `plate` with different sizes: each name must return its own entry, while `PLATE` must return the older one, `Plate`. Callers that pass an exact name get the same entry as today; the visible difference is that some lookups that gave null now succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared table of image formats, seeded with common film, video and texture sizes, and
  * hands out pointers to its entries. Lookups by size or by name, and additions, take the table's
- * mutex and scan from the oldest entry on, so the first match wins. Entries are appended and not
+ * mutex and scan from the oldest entry on, so the first match wins, except that an exact name
+ * beats an older one that differs only in case. Entries are appended and not
  * removed here, so a pointer stays good after the lock is released.
  */
 #include <Norv/Image/Format.h>
@@ -51,6 +52,19 @@
 // Absorbs rounding only: 1.0666 and 1.0667 differ by 0.0001 and count as different aspects.
 bool sameAspect(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// ASCII letters only, so that a name resolves the same way in every locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameNameAnyCase(const std::string& a, const char* b)
+{
+    if (a.size() != std::strlen(b))
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const Format Format::None;
@@ -87,10 +101,14 @@
         return nullptr;
     FormatList& l = list();
     std::lock_guard<std::mutex> g(l.mutex);
-    for (Format& f : l.formats)
+    Format* otherCase = nullptr; // oldest entry that matches apart from case
+    for (Format& f : l.formats) {
         if (f.name_ == name)
             return &f;
-    return nullptr;
+        if (!otherCase && sameNameAnyCase(f.name_, name))
+            otherCase = &f;
+    }
+    return otherCase;
 }
 
 Format* Format::add(const Format& fmt)
